When a column is too narrow for a cell's text, the patient and record tables cut the text off, and the grid itself offers no way to read the rest. Users have to widen the window or open the row to see a long name or department.

Resting the mouse on such a cell should show its whole text in a tool tip. A cell whose text fits should get no extra tip, and a tip that a model supplies itself should still appear. Long texts should wrap, and characters such as `<` should appear literally. The drawing of the cells stays as it is.

The `GridView` constructor turns word wrap off with `setWordWrap(false)`, so a text that is longer than its column is cut on a single line. The constructor installs no item delegate, which leaves the view with Qt's standard one. That delegate's `helpEvent` shows a tool tip only when the model answers `Qt::ToolTipRole`, and it never compares the text with the width of the cell. Unless a model supplies tips of its own, a cut cell therefore gives the user nothing when the mouse rests on it.

The cut happens easily in these windows, because the columns of a `HeadedGrid` share the width of the window in fixed proportions. The user cannot give one column more room without making the whole window wider. Both the patient table and the record table are built on `HeadedGrid`, so a solution inside the grid serves the two of them at once.

I considered having each model answer `Qt::ToolTipRole` with its display text. A model does not know how wide its columns are, though, so it would put a tip on every cell, including those that are perfectly readable. Turning word wrap on would change how the rows look, and a wrapped text would need taller rows. Overriding `viewportEvent` in `GridView` would work, but it needs a new declaration in the class for something that is an implementation detail. A delegate is the place where Qt already asks what to show for a cell, and a small class in the anonymous namespace is enough.

I therefore add `CutTextDelegate`, derived from `QStyledItemDelegate`, and override only `helpEvent`. Painting and size hints remain those of the base class, which is also the view's default delegate, so the cells look as they do today. The constructor sets it with `setItemDelegate` and passes the view as parent, because an item view does not take ownership of its delegate.

The central question is when a text counts as cut. I compare the width of `sizeHint(option, index)` with `option.rect.width()`. The base class computes the hint from the displayed text, the cell's font and the style's margins, and since word wrap is off it is the width of the unwrapped text. Measuring the string with `QFontMetrics` myself would mean repeating the margins and any font that the model sets, and the two calculations could drift apart. The comparison is strict, so a cell whose text needs exactly the available width gets no tip.

As an example, take a cell 60 pixels wide whose text has a size hint of 140 pixels. Today `Qt::ToolTipRole` is the only source of a tip, so without one from the model nothing appears. With the new delegate 140 is greater than 60, `IsCut` returns true, and the whole text appears. If the window grows until the same cell is 150 pixels wide, `IsCut` returns false, the call goes to the base class, and again nothing appears, which is right because the text is readable.

A tip that comes from the model has priority. `HasOwnTip` checks `Qt::ToolTipRole`, and a non-empty answer sends the event to the base class, which shows it as before. I still have to check whether either model supplies such tips, but the behaviour is correct in both cases. The base class also handles the remaining situations: an invalid index over empty space, help events other than `QEvent::ToolTip`, and cells that fit. For a tool tip event without a text it hides the tip, so a tip from a neighbouring cell does not linger.

The contents need some care, because `QToolTip` guesses whether a string is rich text. A remark such as `<b>` passed on unchanged could be taken for markup and vanish. `Qt::convertFromPlainText` escapes such characters, and because its result is rich text, the tool tip also wraps long lines. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps the blanks unbreakable and would defeat the wrapping. The text itself comes from `displayText` with the option's locale, so numbers and dates read as they do in the cell.

Two smaller points remain. An empty cell in a very narrow column can have a size hint wider than the cell because of the margins alone, so `IsCut` rejects an empty text first and no blank tip appears. I also pass `option.rect` together with the viewport to `QToolTip::showText`. That rectangle is in viewport coordinates, and it makes the tip disappear as soon as the mouse leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text in a narrow column, and expect `QToolTip::text()` to contain that text. The same event over a wide column should produce no tip, and a model that answers `Qt::ToolTipRole` should see its own text even when the cell is cut. A further case with `<` in the text should pin down the escaping.

@@ -1,6 +1,7 @@
 /*
  * `GridView` is a read-only table with row selection that turns mouse and key input into the
- * callbacks `OnChosen`, `OnOpen`, `OnDelete` and `OnMenu`, each called only when set. `HeadedGrid`
+ * callbacks `OnChosen`, `OnOpen`, `OnDelete` and `OnMenu`, each called only when set. When the
+ * mouse rests on a cell whose text is cut, a tool tip shows the whole text. `HeadedGrid`
  * hides the view's own header and puts a row of push buttons above it, one for each given column.
  * On each resize, `ShareWidth` keeps these buttons aligned with the columns. A label laid over the
  * viewport shows the empty text whenever the model has no rows, checked again on model reset and
@@ -14,11 +15,15 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,49 @@
     return picture;
 }
 
+// Draws cells as the standard delegate does. When a column is too narrow for the text of a cell,
+// the whole text is shown as a tool tip. A tool tip from the model takes precedence.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool showsText = event->type() == QEvent::ToolTip && index.isValid() && !HasOwnTip(index) &&
+                               IsCut(option, index);
+        // The base handler shows the model's own tip. Without one it hides the tip of the cell
+        // that the mouse was on before.
+        if (!showsText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tip wraps long lines; the conversion escapes characters such as "<".
+        const QString tip = Qt::convertFromPlainText(ShownText(option, index), Qt::WhiteSpaceNormal);
+        // The tip disappears when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool HasOwnTip(const QModelIndex& index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return displayText(index.data(), option.locale);
+    }
+
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The margins alone can be wider than a very narrow cell, so an empty text is never cut.
+        if (ShownText(option, index).isEmpty())
+            return false;
+        // The size hint holds the text on one line together with the margins of the style.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
@@ -58,6 +106,9 @@
     setTabKeyNavigation(false);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    // Without word wrap a long text is cut at the edge of its column; the delegate makes it
+    // readable. The view does not own its delegate, so it is the parent.
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
